Check how a stopped service treats children that do not die from SIGTERM. The tests cover a stop with a 5 s limit, but that limit passes whether or not SIGKILL is ever needed, and a shortened `KillGrace` is not exercised. Show that a process group ignoring SIGTERM survives until the configured `KillGrace` has passed, is then killed, grandchild included, well before the default 3 s, and that `Serve` reports no failure. Also pin the exit texts of a child that ignores SIGTERM and of one that handles it by exiting. Existing checks must keep their strength.

The stop test contains `EXPECT_LT(std::chrono::steady_clock::now() - start, 5s)`, and its comment says that this limit lies above the 3 s grace before SIGKILL. An upper bound of that kind cannot tell a group that dies at once from SIGTERM from a group that has to be killed. If the group ends after 20 ms the check passes, and if it ends after 3.1 s the check passes as well. So the escalation is tolerated there, but it is not demonstrated.

The class documents the escalation as a promise: `Stop` sends SIGTERM to the child's process group and SIGKILL after `KillGrace`, a public member that defaults to 3 s. A supervisor depends on this, because a child that ignores SIGTERM would otherwise keep `Serve` from returning. I want a test in which SIGTERM cannot be enough, so that only the second signal can end the group.

A shell script can arrange this with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so a `sleep 600` started after the trap ignores SIGTERM too, and the whole group resists. The trap has to come before the script writes its pid files. Once the test has read both pids the signal is certainly ignored, and `Stop` cannot arrive too early. This property matters to more than one script, so I explain it in the comment at the top of the file.

For the timing I set `KillGrace` to 300 ms and measure from just before `Stop` until the serving thread has been joined. The lower bound of 300 ms proves that the group survived SIGTERM, and the upper bound of 3 s proves that the configured value is used and not the default. If the kill arrives at about 310 ms, both checks hold. If `KillGrace` were disregarded, the kill would come after 3 s and the upper bound would fail, whereas the 5 s limit of the present test would still accept it. Keeping the default grace would make the test ten times slower and would leave the setting itself unchecked.

I avoid checking that the child is still alive at some moment between the two signals. Such a check needs a fixed sleep inside the 300 ms window, and a loaded machine could overshoot it. The lower bound gives the same information without that risk, since a late scheduler can only lengthen the measured time. The upper bound leaves 2.7 s of slack for such delays.

The result of `Serve` is worth pinning as well. Here the child ends with `signal: killed`, and the comment above `WaitTexts` says that `Serve` searches for "killed" to tell a kill from a failure. A stop that needed SIGKILL should therefore look like any other requested stop, with `res.ok()` true. The grandchild needs the same patience as in the present test, because an orphan remains visible until its new parent reaps it. That polling loop of 400 rounds of 5 ms is now needed twice, so I move it next to `Alive` as `WaitGone`. The present test keeps its limit of about 2 s and still fails when the process remains.

`WaitTexts` covers plain exits and two fatal signals, but none of its four scripts survives a signal. I add two that do. With `trap '' TERM; kill -TERM $$; exit 4` the signal has no effect and the text must be `exit status 4`. With `trap 'exit 5' TERM; kill -TERM $$; exit 6` the handler runs before the next command, so the text must be `exit status 5`. Both differ from the existing `kill -TERM $$`, which gives `signal: terminated`. The first one also confirms, apart from any service, that the trap on which the new stop test relies works in a child started by `SpawnGroup`.

I leave one combination out on purpose: what `Serve` returns when a stopped child handles SIGTERM and exits with a non-zero status. The documented behaviour does not settle that clearly, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, because `KillGrace` is already public and can be set before the serving thread starts.

@@ -3,6 +3,8 @@
  * checks their log lines, exit texts and process lifetimes. Children report back through files in
  * a temporary directory, which hold their process ids or one line per start. Since they run on
  * their own schedule, most checks poll with a time limit instead of relying on one fixed sleep.
+ * A script that must survive SIGTERM begins with trap '' TERM; the processes it starts afterwards
+ * inherit the ignored signal.
  */
 #include "tulvo-sync/control/spawned_service.h"
 
@@ -75,6 +77,13 @@
 // Signal 0 delivers nothing and only checks that the process exists; one that has ended but is not
 // yet reaped still counts as alive.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether the process disappears within about 2 s. An orphan that has ended stays visible until its
+// new parent reaps it, hence the polling.
+bool WaitGone(pid_t pid) {
+  for (int i = 0; i < 400 && Alive(pid); ++i) std::this_thread::sleep_for(5ms);
+  return !Alive(pid);
+}
 
 // Polls for about 10 s. The shell creates the file before echo fills it, so an empty file means
 // try again.
@@ -134,9 +143,30 @@
   // The limit lies above the 3 s grace before SIGKILL and far below the 600 s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(res.ok()) << res.Message();  // ended by us: no failure
-  // The orphan stays visible until its new parent reaps it, hence up to 2 s of polling.
-  for (int i = 0; i < 400 && Alive(grandchild); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(Alive(grandchild));
+  EXPECT_TRUE(WaitGone(grandchild));
+}
+
+TEST(SpawnedService, StopKillsAGroupThatIgnoresSigtermAfterKillGrace) {
+  std::string dir = TempDir();
+  // The trap comes first, so once the pid files are filled SIGTERM is ignored by both processes.
+  std::string script = "trap '' TERM; sleep 600 & echo $! > " + dir + "/gc; echo $$ > " + dir + "/c; wait";
+  SpawnedService svc("stubbornchild", {"-c", script}, "/bin/sh");
+  svc.KillGrace = 300ms;
+  rt::Error res;
+  std::thread t([&] { res = svc.Serve(); });
+  pid_t child = ReadPid(dir + "/c"), grandchild = ReadPid(dir + "/gc");
+  ASSERT_GT(child, 0);
+  ASSERT_GT(grandchild, 0);
+  auto start = std::chrono::steady_clock::now();
+  svc.Stop();
+  t.join();
+  auto took = std::chrono::steady_clock::now() - start;
+  // Not before the grace is over, so SIGTERM alone did not end it, and well before the default
+  // grace of 3 s, so the configured one counts.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(res.ok()) << res.Message();  // killed by us: no failure either
+  EXPECT_TRUE(WaitGone(grandchild));
 }
 
 TEST(SpawnedService, AChildThatKeepsDyingIsRestartedWithBackoff) {
@@ -172,7 +202,13 @@
   struct Case {
     const char* script;
     const char* want;
-  } cases[] = {{"exit 0", ""}, {"exit 7", "exit status 7"}, {"kill -9 $$", "signal: killed"}, {"kill -TERM $$", "signal: terminated"}};
+  } cases[] = {{"exit 0", ""},
+               {"exit 7", "exit status 7"},
+               {"kill -9 $$", "signal: killed"},
+               {"kill -TERM $$", "signal: terminated"},
+               // A signal that is ignored or handled leaves the shell's own exit status.
+               {"trap '' TERM; kill -TERM $$; exit 4", "exit status 4"},
+               {"trap 'exit 5' TERM; kill -TERM $$; exit 6", "exit status 5"}};
   for (const auto& c : cases) {
     auto child = SpawnGroup("/bin/sh", {"-c", c.script}, false);
     ASSERT_TRUE(child.has_value());
